Some Tasks dialog tests put engine state in place by hand to look at a task that waits. The plug-in test puts the plug-in functions and the program's code back only on its last lines, so a failed assertion in its loop leaves them changed for later tests. The waiting tests also leave the task's instruction offset changed. In addition, the builtin test covers only the call form that kb_get happens to have. Please have this state put back however a test ends, and cover both builtin call forms and the largest plug-in indexes of each form.

The plug-in test keeps copies of g_plugins.functions and p->code, overwrites both, and loops over its cases. Inside that loop stands ASSERT_EQ on topLevelItemCount(). A failed ASSERT in GoogleTest returns from the test function at once, so the two assignments after the loop never run. The comment above the fixture class already says that engine globals outlive a test, so this is the one place where the restore can be skipped by an ordinary check failure.

Take the first case, {52, 1, 3}, and suppose the list has no row. Under the present lines the test returns with the program starting with the bytes 52, 1, 3 and with g_plugins.functions holding 300 made-up entries, of which number 3 is called wi_later. A later test in the same process then works with that table. The failure that gets reported there may have nothing to do with its real cause, which makes the first failure harder to read.

There is a smaller leftover as well. Both waiting tests save the task's state and set it back right after the dialog is constructed, but neither saves t->instrStart. The builtin test leaves it at the distance of the found call from the start of the code, and the plug-in test leaves it at 0. Nothing in these tests reads it afterwards, so it does no harm today, but the hand-written restore clearly does not cover everything that it changes.

The second gap is in coverage. The builtin test compiles a program that calls kb_get and searches for the call in one of two encodings, chosen by slot < 256. Only one branch of that choice can run for a given builtin table, so the other call form is never looked at. If reading the slot from the other form broke, this test would still pass.

Both needs meet in one operation: show the dialog while a task waits at a given instruction, then leave the task as it was. I therefore give the fixture that operation and build the new cases on it. dialog_while_waiting takes a task and an offset, and dialog_while_waiting_in also writes a call over the start of the program. Each returns the dialog, so the tests keep their own assertions on the row count.

For the restore itself I use a small scope object, PutBack, which copies a value when it is constructed and assigns the copy back in its destructor. Destructors run on the early return of a failed ASSERT just as they run at the closing brace. Turning the ASSERT in the loop into an EXPECT would also avoid the early return, but topLevelItem(0) would then be dereferenced without a row, and the next ASSERT that somebody adds would bring the problem back.

Another way would be a TearDown override in TasksTest that restores a fixed set of globals. That would put the restore far from the change, and it would need the task and program pointers as members. It would also come too late for the task's state, which has to be Wait only while the dialog is constructed. A scope object handles the short span inside the helper and the whole-test span of the plug-in table in the same way.

PutBack assigns the kept copy instead of moving it. This matters for p->code, because TaskContext holds a raw code pointer, which probably points into that vector. Overwriting bytes does not change the vector's size, so copy assignment of a vector of equal size reuses the existing storage in practice, and the address stays good. The present line p->code = code is a copy assignment as well, so this property is kept. Copying a PutBack is deleted, because two objects restoring the same place would make no sense.

With the helper, the code bytes go back before the checks run, whereas today they go back after the loop. That is fine for the same reason that the state can go back early: the list keeps the texts that it read while the dialog was constructed, as the present comment says. The plug-in functions stay in place for the whole test, and their PutBack is destroyed at the end of the test body, before the fixture is torn down.

The new builtin test writes its calls directly over the loop program, as the plug-in test does, so it does not depend on which slot a name has. Its cases are slots 3 and 255 in the short form, and 256 and 762 in the long form. For the last one the bytes are {66, 0, 250, 2}, and 2 * 256 + 250 is 762, the highest slot of a table that has 763. A reader of the code that forgot the high byte would show slot 250 instead.

The expected text comes from builtin_name rather than from names written into the test. I do not want the test to repeat parts of the builtin table, and builtin_name is declared to give a name of the form bi_%d even for a number that has none. I expect the list to take its names from the same function, so a gap in the table at 255 or 256 should not matter. The failure message gives the slot, since a name alone does not tell which case went wrong.

For the plug-in function I add the edges of the two forms. Index 255 is the largest that one byte holds, so {52, 0, 255} has to give wi_short, and a byte read as signed would fail there. Index 299 is the last of the 300 entries, so {79, 0, 43, 1} has to give wi_last, because 256 + 43 is 299. The existing cases for 3 and 259 stay as they are, with the same names expected. I leave out an index past the end, because nothing here says what the list should show for it.

The helper needs a check of its own, since a restore that quietly does nothing would bring the leftover back. The new builtin test therefore remembers the code bytes, the state and instrStart before its loop and compares them afterwards. Under the present way of writing such a test, the comparison of instrStart would fail for any task whose offset had been something other than the one set by hand.

EngineCallingNamesTheRunningCall has no ASSERT, so it does not lose its restore today. I still move it to PutBack, because it changes the same plug-in table and two more globals, and an assertion added there later would create the same problem. Its last lines set both current indexes to -1, while PutBack gives back whatever they held on entry. Both are declared with -1 as their start value, so the result is the same when no call is running. Its three cases and their expected names do not change.

@@ -6,6 +6,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/console_builtins.h"
@@ -19,13 +22,50 @@
 
 namespace {
 
+// Copies a piece of engine state and puts the copy back when the scope ends, also when a failed
+// ASSERT leaves the test early. It assigns a copy, so a vector of unchanged size keeps its storage
+// and pointers into it stay good.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : place_(place), kept_(place) {}
+  ~PutBack() { place_ = kept_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& place_;
+  const T kept_;
+};
+
 // Checks what the Tasks dialog shows and does against tasks created inside the test process. One
 // test works the dialog as a user would, with file choices queued in the fixture and box answers
 // set in advance. The others put engine state in place by hand, such as a task's state, its code
 // bytes or the running call, and then look at what is reported. The dialog fills its list while it
 // is constructed, so such state has to be in place before that. Engine globals changed on the way
-// are put back at the end, since they outlive a test.
-class TasksTest : public UiTest {};
+// are put back, since they outlive a test; PutBack does so even where an ASSERT ends the test early.
+class TasksTest : public UiTest {
+ protected:
+  // The dialog as it opens while the task waits at offset 'at' of its program's code. The task
+  // waits only while the dialog is constructed. The list keeps what it read then, so the task's
+  // real state can go back before the checks.
+  static std::unique_ptr<TasksDialog> dialog_while_waiting(TaskContext* t, std::size_t at) {
+    const PutBack state(t->state);
+    const PutBack start(t->instrStart);
+    t->state = TaskState::Wait;
+    t->instrStart = static_cast<std::uint32_t>(at);
+    return std::make_unique<TasksDialog>(nullptr);
+  }
+
+  // The same with the bytes of 'call' written over the start of the task's program 'p', where the
+  // task then waits. The program has its own code back on return.
+  static std::unique_ptr<TasksDialog> dialog_while_waiting_in(TaskContext* t, LoadedProgram* p,
+                                                              const std::vector<std::uint8_t>& call) {
+    const PutBack code(p->code);
+    std::copy(call.begin(), call.end(), p->code.begin());
+    return dialog_while_waiting(t, 0);
+  }
+};
 
 TEST_F(TasksTest, ListsStartsAndKillsTasks) {
   TaskContext* t = start_task("loop", kLoop);
@@ -102,17 +142,34 @@
   const std::uint8_t* end = begin + p->code.size();
   const std::uint8_t* at = slot < 256 ? std::search(begin, end, one, one + 3) : std::search(begin, end, two, two + 4);
   ASSERT_NE(at, end);
-  TaskState was = t->state;
-  // The state is Wait only while the dialog is constructed. The list keeps what it read then, so
-  // the real state can go back before the checks.
-  t->state = TaskState::Wait;
-  // instrStart is an offset into the program's code, hence the distance from its beginning.
-  t->instrStart = static_cast<std::uint32_t>(at - begin);
-  TasksDialog d(nullptr);
-  t->state = was;
-  ASSERT_EQ(d.list()->topLevelItemCount(), 1);
-  EXPECT_EQ(d.list()->topLevelItem(0)->text(2), "Wait");
-  EXPECT_EQ(d.list()->topLevelItem(0)->text(4), "kb_get");
+  // The place is an offset into the program's code, hence the distance from its beginning.
+  const auto d = dialog_while_waiting(t, static_cast<std::size_t>(at - begin));
+  ASSERT_EQ(d->list()->topLevelItemCount(), 1);
+  EXPECT_EQ(d->list()->topLevelItem(0)->text(2), "Wait");
+  EXPECT_EQ(d->list()->topLevelItem(0)->text(4), "kb_get");
+}
+
+// Both encodings of a builtin call, whichever of them kb_get has, up to the last slot of each.
+TEST_F(TasksTest, AWaitingTaskShowsTheBuiltinOfEitherCallForm) {
+  LoadedProgram* p = nullptr;
+  TaskContext* t = start_task("forms", kLoop, &p);
+  ASSERT_NE(t, nullptr);
+  const std::vector<std::uint8_t> code = p->code;
+  const TaskState state = t->state;
+  const std::uint32_t start = t->instrStart;
+  struct Case {
+    std::vector<std::uint8_t> call;
+    int slot;
+  } const cases[] = {{{31, 0, 3}, 3}, {{31, 0, 255}, 255}, {{66, 0, 0, 1}, 256}, {{66, 0, 250, 2}, 762}};
+  for (const Case& c : cases) {
+    const auto d = dialog_while_waiting_in(t, p, c.call);
+    ASSERT_EQ(d->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(d->list()->topLevelItem(0)->text(4), builtin_name(c.slot)) << "slot " << c.slot;
+  }
+  // The looks leave the task and its program as they were.
+  EXPECT_EQ(p->code, code);
+  EXPECT_TRUE(t->state == state);
+  EXPECT_EQ(t->instrStart, start);
 }
 
 // A plug-in call at the task's first instruction, as if it waited there.
@@ -120,36 +177,33 @@
   LoadedProgram* p = nullptr;
   TaskContext* t = start_task("plug", kLoop, &p);
   ASSERT_NE(t, nullptr);
-  const std::vector<PluginFunction> kept = g_plugins.functions;
-  // 300 entries make index 259 valid, which does not fit in one byte and needs the longer call
-  // form.
+  const PutBack functions(g_plugins.functions);
+  // 300 entries make indexes 259 and 299 valid, which do not fit in one byte and need the longer
+  // call form. 255 is the last index of the short one.
   g_plugins.functions.assign(300, PluginFunction{0, "", nullptr, 0});
   g_plugins.functions[3].name = "wi_later";
+  g_plugins.functions[255].name = "wi_short";
   g_plugins.functions[259].name = "wi_vars";
+  g_plugins.functions[299].name = "wi_last";
   struct Case {
     std::vector<std::uint8_t> call;
     const char* func;
-  } const cases[] = {{{52, 1, 3}, "wi_later"}, {{79, 0, 3, 1}, "wi_vars"}};
-  const std::vector<std::uint8_t> code = p->code;
-  TaskState was = t->state;
+  } const cases[] = {{{52, 1, 3}, "wi_later"},
+                     {{52, 0, 255}, "wi_short"},
+                     {{79, 0, 3, 1}, "wi_vars"},
+                     {{79, 0, 43, 1}, "wi_last"}};
   for (const Case& c : cases) {
-    // Overwrites the start of the loaded program, where instrStart 0 points; the saved copy is put
-    // back after the loop.
-    std::copy(c.call.begin(), c.call.end(), p->code.begin());
-    t->state = TaskState::Wait;
-    t->instrStart = 0;
-    TasksDialog d(nullptr);
-    t->state = was;
-    ASSERT_EQ(d.list()->topLevelItemCount(), 1);
-    EXPECT_EQ(d.list()->topLevelItem(0)->text(4), c.func);
-  }
-  p->code = code;
-  g_plugins.functions = kept;
+    const auto d = dialog_while_waiting_in(t, p, c.call);
+    ASSERT_EQ(d->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(d->list()->topLevelItem(0)->text(4), c.func);
+  }
 }
 
 // What the tester names: a plug-in function before the builtin that called it.
 TEST_F(TasksTest, EngineCallingNamesTheRunningCall) {
-  const std::vector<PluginFunction> kept = g_plugins.functions;
+  const PutBack functions(g_plugins.functions);
+  const PutBack running_builtin(g_call.current);
+  const PutBack running_plugin(g_plugins.current);
   g_plugins.functions.assign(4, PluginFunction{0, "", nullptr, 0});
   g_plugins.functions[3].name = "wi_later";
   struct Case {
@@ -163,8 +217,6 @@
     g_plugins.current = c.plugin;
     EXPECT_EQ(engine_calling(), c.name);
   }
-  g_call.current = g_plugins.current = -1;
-  g_plugins.functions = kept;
 }
 
 TEST_F(TasksTest, SelectedTaskShowsTheTimeSinceItsTimerStart) {
